In TPosibleProveedor, Exists, Select and Delete each repeat the same steps for looking up a prospect by its code: check the code against the key column's width, set the statement text and bind the code. A change to that rule has to be made three times and can easily miss one. State the rule once, with results, statement texts and state flags exactly as they are now.

Exists, Select and Delete all begin by closing the query or statement they receive, and then go through the same sequence. Each tests d_.POSIBLEPROVEEDOR_ with columnwidth::Fits against kAnchoCodigo, sets its own SQL text and binds the code to the key parameter. Only the text, the spelling of the parameter and the outcome for a code that does not fit differ. The sequence is also written in two shapes: Exists and Select return early on the negated test, while Delete nests the work under the positive one. Whoever changes the width rule has to recognise all three as the same rule.

I move the check, the text and the binding into one file-local function, PrepararClave, which returns false when the code is too wide and otherwise leaves the command ready to run. It takes a db::Command&, so it serves both the db::Query of the two lookups and the db::Statement of Delete. A private member function would need a declaration in the header, and nothing outside this source needs the function. TObjetoGestion has a similar step in PrepareKeyLookup, but it is private to the base class, so I cannot call it from here.

Two things stay with the callers on purpose. The first is Close, because it happens even when the code does not fit, and it reads more clearly as the first line of each operation than as a side effect of a function that may refuse. The second is the parameter name. The three operations bind POSIBLEPROVEEDOR_, posibleproveedor_ and posibleProveedor_, which differ only in case. ParamByName probably ignores case, but that would have to be checked, so I pass each name as it is spelled today instead of unifying them. The SQL constants are not touched either.

With the code "ABCDEFGHI", which has 9 characters, Exists currently closes the query and returns false, Select returns 0, and Delete skips Execute, resets the three flags and returns 0. With the new lines PrepararClave returns false before it touches the command, so the three results are the same and Delete still reaches SetFlags(false, false, false). With "PRV00001", which has exactly 8 characters, the check passes both before and after: the text is set, the code is bound, and then Open or Execute runs in the same order as now. In Delete, rows becomes a const that holds either the result of Execute or 0.

A test should pin down that boundary for each operation: a code of 8 characters reaches the database, and a code of 9 runs no statement. For Delete it should also confirm that the flags are cleared when the code is too long, because that is the one operation that carries on after the refusal. An exception from setting the text or binding the code still reaches the caller, since PrepararClave catches nothing.

@@ -107,13 +107,25 @@
   SetFlags(false, false, true);
 }
 
+namespace {
+
+// Sets the text on a command its caller has closed and binds the code to the key parameter, named
+// as the text spells it. A code wider than the column, such as one of 9 characters, cannot be
+// stored: the answer is then false, the command is left alone and the caller runs nothing.
+bool PrepararClave(db::Command& orden, const std::string& codigo, const char* texto,
+                   const char* parametro) {
+  if (!columnwidth::Fits(codigo, TPosibleProveedor::kAnchoCodigo)) return false;
+  orden.SetSQL(texto);
+  orden.ParamByName(parametro).SetString(codigo);
+  return true;
+}
+
+}  // namespace
+
 bool TPosibleProveedor::Exists(db::Query& query) {
   query.Close();
-  // A code wider than the column, such as one of 9 characters, cannot be stored, so the answer is
-  // false without a query.
-  if (!columnwidth::Fits(d_.POSIBLEPROVEEDOR_, kAnchoCodigo)) return false;
-  query.SetSQL(Columnas::kExists);
-  query.ParamByName("POSIBLEPROVEEDOR_").SetString(d_.POSIBLEPROVEEDOR_);
+  if (!PrepararClave(query, d_.POSIBLEPROVEEDOR_, Columnas::kExists, "POSIBLEPROVEEDOR_"))
+    return false;
   query.Open();
   // The count is taken before Close, which ends the result set.
   const bool found = query.RecordCount() > 0;
@@ -123,9 +135,7 @@
 
 int TPosibleProveedor::Select(db::Query& query) {
   query.Close();
-  if (!columnwidth::Fits(d_.POSIBLEPROVEEDOR_, kAnchoCodigo)) return 0;
-  query.SetSQL(Columnas::kSelect);
-  query.ParamByName("posibleproveedor_").SetString(d_.POSIBLEPROVEEDOR_);
+  if (!PrepararClave(query, d_.POSIBLEPROVEEDOR_, Columnas::kSelect, "posibleproveedor_")) return 0;
   query.Open();
   const int count = query.RecordCount();
   if (count > 0) {
@@ -173,13 +183,10 @@
 
 int TPosibleProveedor::Delete(db::Statement& sql) {
   sql.Close();
-  int rows = 0;
   // A code that the column cannot hold has no row to delete.
-  if (columnwidth::Fits(d_.POSIBLEPROVEEDOR_, kAnchoCodigo)) {
-    sql.SetSQL(Columnas::kDelete);
-    sql.ParamByName("posibleProveedor_").SetString(d_.POSIBLEPROVEEDOR_);
-    rows = sql.Execute();
-  }
+  const bool cabe =
+      PrepararClave(sql, d_.POSIBLEPROVEEDOR_, Columnas::kDelete, "posibleProveedor_");
+  const int rows = cabe ? sql.Execute() : 0;
   // The flags are reset even when the code did not fit and no row was deleted.
   SetFlags(false, false, false);
   return rows;
